When the camera brings an entity into range while all actor slots are taken, its actor is not made, and the record only tries again at its next visit. Meanwhile, slots may be held by actors nobody can see, whose own records are already out of range. The player can then walk past a missing creature or platform.

In that case the camera-driven visits should give up the farthest such unseen actor, so that the waiting record can get a slot. Actors on or close to the screen, actors marked `afNeverDespawn` and actors whose record is in range must stay. A `canSpawn` refusal must not cost another actor its slot, and direct `doSpawn` calls keep their behaviour.

Today the last step of `visit` is a single condition: if the record is near and its `respawnCounter` has reached its `respawnDelay`, it calls `doSpawn`. When the pool is full, the actor field stays empty and the delay is untouched, so the record simply tries again at its next visit. Nothing in that path helps a slot to become free. The record depends on some other actor dying or drifting away.

The pool has 99 slots, and not all of them are equally useful at such a moment. An actor whose record is out of range survives as long as its own centre is within the far bounds, which reach 272 pixels sideways and 232 vertically from the camera centre. The screen reaches only 160 and 90. Between the two there is a wide band in which an actor costs a slot but cannot be seen, while the record that is waiting may belong to something about to enter the screen.

Shrinking the far bounds would free slots too, but it would do so all the time, and `canDespawn` answers from those same bounds for other code. I want the normal lifetime to stay as it is and the shorter one to apply only under pressure. So the new step runs only when a near record finds no free slot, and it removes one actor, chosen as the one farthest past the screen edge.

The distance is measured from the body's centre to the camera centre on each axis, minus half the body's size and half the screen, and the larger of the two results counts. An actor qualifies only if that value exceeds 32 pixels. The margin is there because a sprite can be larger than its body, and because `cameraCenter` is the centre before the shake is added.

Take a world of 4096 by 1024 pixels with the camera at (1000, 500), a full pool, and a waiting entity at (1150, 500) with the default near rectangle. Another record's entity stands at (700, 500), so its rectangle ends at x 920 and does not hold the camera. Its actor, 16 by 16 pixels, has its centre at (780, 500). The far bounds start at x 728, so today that actor stays and the waiting record comes away empty. With the new step its value is 220 - 8 - 160 = 52, which is above 32, so it is destroyed. If its centre were at x 830, the value would be 2, and it would stay.

Destroying an actor does not free its slot on the spot, because the actor system reclaims it at the end of its update pass. The waiting record is therefore made at a later visit, not in the same call. This delay also creates a trap: several waiting records in one pass could each give up an actor before any slot comes back. To prevent that, the step first walks the active list, and if it finds a slot whose `impl` is already nil, it does nothing. Room is then on its way, and at most one actor is given up until the next reclaim. The same rule covers `fullUpdate`, which runs its passes back to back.

A freed slot is not reserved for the record that caused it. Another creator may take it first, and then the record asks again at its next visit. I accept that, because a reservation would need new state and the retry already exists. The removed actor does not come straight back and compete for the slot either, because its record was out of range when it was chosen. It has to wait until the camera enters its near rectangle again.

`doSpawn` returns nothing, so `visit` has to tell a full pool from a refusal by `canSpawn`. A refusal leaves `respawnDelay` at 1 and `respawnCounter` at 0, while a full pool leaves both alone. Reading the two fields after the call is therefore enough. I read the number of free slots before the call, since a kind's create could take the last slot and that is not a failed spawn. The comment in `doSpawn` should say that `visit` now relies on this difference. The step belongs in `visit` and not in `doSpawn`, because scripts call `doSpawn` directly and should not remove actors elsewhere as a side effect.

The cost is one walk over the active list and one over the records, paid only when a near record meets a full pool. That should be rare enough not to matter for the frame.

Tests should fill the pool and pin down that the farthest qualifying actor goes and that the waiting record gets its actor after an actor update and another visit. They should also check that two waiting records in one pass cost only one actor. The cases where nobody is removed matter just as much: an actor within the margin, one with `afNeverDespawn`, one whose record is still near, one made without a record, and a waiting record whose `canSpawn` refuses.

@@ -3,9 +3,13 @@
  * actors as the camera moves. Each update runs pass, which takes the camera images and far bounds
  * once and hands a slice of the records to visit; visit calls destroyActor or doSpawn, and doSpawn
  * ends in place, which spawnImmediately shares. A record and its actor are tied by the address of
- * the record's actor field, from which spawnerOf finds the way back.
+ * the record's actor field, from which spawnerOf finds the way back. When doSpawn meets a full
+ * pool, visit lets makeRoom give up an unseen actor for the record's next try.
  */
 #include "systems/spawners.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "drune/systems/camera.h"
 #include "korri/block.h"
@@ -24,6 +28,10 @@
 
 // The message the panic service shows when a level needs more records.
 constexpr const char* kFullMessage = "spawners(278, 13) `not spawners.isFull` Ran out of spawners!";
+
+// An actor may be given up for a waiting record only when its body is more than this many pixels
+// past the screen edge: sprites can be larger than bodies, and the shake moves the screen.
+constexpr int64_t kUnseenMargin = 32;
 
 // The camera as the pass tests it: its own position and its image one world
 // width (height) away on the far side, and the offset that goes with each.
@@ -83,6 +91,44 @@
     return state.leftFar <= p.x && p.x <= state.rightFar && state.topFar <= p.y && p.y <= state.bottomFar;
 }
 
+// How far the body is past the screen edge, in pixels, on the axis where it is farther out; 0 or
+// less while it overlaps the screen.
+int64_t pastScreen(const drune::types::Body& b) {
+    const Vec2i p = centreOf(b);
+    const int64_t dx = std::abs(int64_t{p.x} - drune::systems::camera::cameraCenter.x);
+    const int64_t dy = std::abs(int64_t{p.y} - drune::systems::camera::cameraCenter.y);
+    return std::max(dx - b.w / 2 - drune::systems::camera::kHalfWidth,
+                    dy - b.h / 2 - drune::systems::camera::kHalfHeight);
+}
+
+// Whether a destroyed actor still holds a slot, which the actor system has yet to reclaim.
+bool slotIsComing() {
+    for (Actor* a = actors::firstActor(); a; a = actors::nextActor(a)) {
+        if (!a->impl) return true;
+    }
+    return false;
+}
+
+// Destroys the actor farthest past the screen among those whose record is out of range, so that a
+// later visit finds a slot. While a slot is already coming it does nothing, so records that wait
+// in the same pass do not give up one actor each.
+void makeRoom(const CameraImages& c) {
+    if (slotIsComing()) return;
+    Actor* farthest = nullptr;
+    int64_t most = kUnseenMargin;
+    for (int64_t i = 0; i < state.count; ++i) {
+        const Spawner& s = state.spawners[i];
+        if (!s.actor || (s.actor->flags & actors::afNeverDespawn)) continue;
+        if (holds(c, s.spawnInfo->nearRect, nullptr)) continue;
+        const int64_t past = pastScreen(s.actor->body);
+        if (past > most) {
+            most = past;
+            farthest = s.actor;
+        }
+    }
+    if (farthest) actors::destroyActor(farthest);
+}
+
 void visit(Spawner& s, const CameraImages& c, uint16_t step) {
     Vec2i offset{};
     const bool near = holds(c, s.spawnInfo->nearRect, &offset);
@@ -103,7 +149,12 @@
         else
             s.respawnCounter = static_cast<uint16_t>(s.respawnCounter + step);
     }
-    if (near && s.respawnCounter >= s.respawnDelay) doSpawn(&s, offset);
+    if (!near || s.respawnCounter < s.respawnDelay) return;
+    // Read before doSpawn, which may itself take the last slot.
+    const bool full = actors::freeSlots() == 0;
+    doSpawn(&s, offset);
+    // A refusal by canSpawn leaves delay 1 and counter 0; such a record needs no slot.
+    if (full && s.respawnCounter >= s.respawnDelay) makeRoom(c);
 }
 
 // A pixel coordinate of the entity, moved by the offset, as the body's 24.8
@@ -203,7 +254,8 @@
         return;
     }
     // A full pool leaves the actor field empty and the delay as it is, so a record still near
-    // tries again at its next visit.
+    // tries again at its next visit. The untouched delay also tells visit that the record was not
+    // refused and is waiting for a slot.
     place(s->spawnInfo, s->impl, offset, &s->actor);
 }
 
